The program tests can start a child with an extra environment variable set or empty, but they have no way to start it with that variable missing. A child without a display usually has no DISPLAY at all, and the test of unknown switches tries just the empty form. The hosted-run test has to build its environment by hand to drop WAYLAND_DISPLAY. Please let a test ask for a variable to be absent, have the hosted-run test ask that way too, and check that unknown switches such as /x and -s still end quietly when the display variables are unset.

Start takes its extra environment as a list of strings and splits each one at its first '='. That gives two useful forms: "DISPLAY=:97" sets a value, and "DISPLAY=" sets an empty one. The comment in the loop says plainly that the second form does not remove the variable. So a test that goes through Start can make DISPLAY empty, but it cannot make it absent.

An entry without '=' does not fail either, it does something odd. For "DISPLAY", indexOf returns -1, left(-1) returns the whole string, and mid(0) returns the whole string as well. The child therefore gets DISPLAY set to the text "DISPLAY". A test author who guesses that a bare name means removal gets a bogus display name and no hint that anything is wrong.

The difference matters to the programs under test. A process started from a service or a plain console normally has no DISPLAY variable, whereas an empty one is mostly something that a test or a script produces. Code that reads the environment can treat the two differently, for instance by checking whether a variable is set and not whether it has content. The test of unknown switches passes "DISPLAY=" and "QT_QPA_PLATFORM=", so it covers the less common of the two situations.

The hosted-run test already needs a removal. It cannot use Start, because it has to send SIGTERM while the child is still running, so it copies systemEnvironment(), inserts two variables and calls remove for WAYLAND_DISPLAY. That is the same job as the loop in Start, with the one operation that the loop lacks. I take the loop out into a function, ChildEnvironment, which returns this process's environment with a list of changes applied, and both places call it.

Giving the bare name the meaning "remove" is the smallest extension of the present notation. A separate list of names to remove would add one more parameter to Start, after two that already have defaults, and it would leave open which list wins when a name is in both. With one list, the entries apply in order and the last one wins. TestSupport.h also declares testing::Environment, but its comment promises "NAME=value" assignments and nothing about removal, so I do not want to rest on what it does with a bare name.

Start still has to fix the locale. I pass "LC_ALL=" and "LANG=" with the given locale as the first two entries and append the caller's list after them, so a caller's own entry for either name still takes precedence, as it does today. For the hosted run I leave the locale alone: that test inherits it now, and calling ChildEnvironment directly with its three entries gives the child the same environment as before. Forcing "C" there would be a separate decision, and the test compares the child's standard error exactly, so I prefer not to mix the two.

Take the entry "WAYLAND_DISPLAY" on a desktop where that variable is "wayland-0". Under the present lines Start would hand the child WAYLAND_DISPLAY=WAYLAND_DISPLAY. Under the new ones equals is -1, remove is called, and the child has no such variable. The entry "DISPLAY=" has its '=' at index 7, so the name is "DISPLAY" and the value is empty, both before and after. Entries that contain '=' therefore keep their meaning, and removing a name that is not set is harmless.

The notation deserves its own check, because a mistake in it would not show in the program tests: an unknown switch probably ends quietly under almost any environment. I add childEnvironmentSetsAndRemoves, which looks at the resulting environment directly. It expects "LUMIDEX_A=" to leave the variable present and empty, "LUMIDEX_B=x=y" to keep the second '=' in the value, and "LUMIDEX_C=1" followed by "LUMIDEX_C" to end with the variable gone. Setting that last one first means that the check shows a real removal, whatever the machine's own environment holds.

For the programs, the unknown-switch data gets an environment column. The four existing rows keep their names and the empty form, so none of the present coverage goes away. Two further rows, "/x, unset" and "-s, unset", remove DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY. I choose one switch with each prefix, since repeating all four would add little. A column is better than a loop in the test body, because a failure then names the row and so tells which form of the environment caused it.

The expectations for the new rows are the ones already there: status 0, and nothing on standard output or standard error. They follow from the rule stated above the test, that these switches end at once even without a display, so the program should need no change. Two comments need care: the file's opening comment says that Start adds extra environment, which is no longer the full story, and the explanation of the notation belongs with ChildEnvironment, where all three forms can be described together.

@@ -1,6 +1,6 @@
 /*
  * Runs the built lumidex and lumidex-countdown programs as child processes and checks their exit
- * status, standard output and standard error. Start fixes the locale, adds any extra environment,
+ * status, standard output and standard error. Start fixes the locale, changes variables as asked,
  * and waits up to 15 seconds. A timeout or an abnormal exit becomes a default Run, and no test
  * expects its status. The store is cleared before each test, and the values a test writes into it
  * are what the child programs read.
@@ -27,22 +27,31 @@
     QString err;
 };
 
-// Runs one of the programs with the test's own store and the given locale.
+// This process's environment with the changes made in order: "NAME=value" sets a variable and
+// "NAME=" sets it to an empty value, while "NAME" alone removes it.
+QProcessEnvironment ChildEnvironment(const QStringList &changes)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &change : changes) {
+        // Each entry is split at its first '=', so the value may hold others.
+        const qsizetype equals = change.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            environment.remove(change);
+        else
+            environment.insert(change.left(equals), change.mid(equals + 1));
+    }
+    return environment;
+}
+
+// Runs one of the programs with the test's own store and the given locale. The extra environment
+// is written as for ChildEnvironment.
 Run Start(const QString &program, const QStringList &arguments, const QString &locale = "C",
           const QStringList &extraEnvironment = {})
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both variables are set so that neither inherited value decides the child's locale.
-    environment.insert(QStringLiteral("LC_ALL"), locale);
-    environment.insert(QStringLiteral("LANG"), locale);
-    for (const QString &assignment : extraEnvironment) {
-        // Each entry is split at its first '=', so "DISPLAY=" sets DISPLAY to an empty value
-        // rather than removing it.
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        environment.insert(assignment.left(equals), assignment.mid(equals + 1));
-    }
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(
+        ChildEnvironment(QStringList{"LC_ALL=" + locale, "LANG=" + locale} + extraEnvironment));
     process.start(program, arguments);
     // Closing the write channel gives the child end-of-file on standard input, so it cannot block
     // waiting for input.
@@ -183,21 +192,37 @@
         QCOMPARE(run.out, QStringLiteral("Enter Title Text\n 1 day!\n"));
     }
 
+    // The tests below rest on the difference between an empty variable and a missing one.
+    void childEnvironmentSetsAndRemoves()
+    {
+        const QProcessEnvironment environment =
+            ChildEnvironment({"LUMIDEX_A=", "LUMIDEX_B=x=y", "LUMIDEX_C=1", "LUMIDEX_C"});
+        QVERIFY(environment.contains("LUMIDEX_A"));
+        QVERIFY(environment.value("LUMIDEX_A").isEmpty());
+        QCOMPARE(environment.value("LUMIDEX_B"), QStringLiteral("x=y"));
+        QVERIFY(!environment.contains("LUMIDEX_C"));
+    }
+
     void saverEndsQuietlyOnUnknownSwitches_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("/x") << QStringList{"/x"};
-        QTest::newRow("-s") << QStringList{"-s"};
-        QTest::newRow("-reverse") << QStringList{"-reverse"};
-        QTest::newRow("binary") << QStringList{QString::fromLatin1("\x01\x02\xff\xfe")};
+        QTest::addColumn<QStringList>("environment");
+        const QStringList empty{"DISPLAY=", "QT_QPA_PLATFORM="};
+        const QStringList unset{"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"};
+        QTest::newRow("/x") << QStringList{"/x"} << empty;
+        QTest::newRow("-s") << QStringList{"-s"} << empty;
+        QTest::newRow("-reverse") << QStringList{"-reverse"} << empty;
+        QTest::newRow("binary") << QStringList{QString::fromLatin1("\x01\x02\xff\xfe")} << empty;
+        QTest::newRow("/x, unset") << QStringList{"/x"} << unset;
+        QTest::newRow("-s, unset") << QStringList{"-s"} << unset;
     }
 
     // Nothing to show needs no display: these end at once even without one.
     void saverEndsQuietlyOnUnknownSwitches()
     {
         QFETCH(QStringList, arguments);
-        const Run run =
-            Start(QStringLiteral(LUMIDEX_BINARY), arguments, "C", {"DISPLAY=", "QT_QPA_PLATFORM="});
+        QFETCH(QStringList, environment);
+        const Run run = Start(QStringLiteral(LUMIDEX_BINARY), arguments, "C", environment);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, QString());
@@ -265,11 +290,8 @@
     void hostedRunWithoutDisplayWaitsForTheHost()
     {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(
+            ChildEnvironment({"DISPLAY=:97", "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY"}));
         process.start(QStringLiteral(LUMIDEX_BINARY), {"-root"});
         QVERIFY(process.waitForStarted());
         // Still running after one second shows that the hosted run waits rather than exiting.
